The pen option tests sample a few buttons and swatches, so a single wrong width button, fill pattern button or palette swatch can go unnoticed. The off-strip test tries only the left and the bottom side. Nothing checks that pages with different picks fill a box in their own colours. We want every width button, pattern button and swatch covered, clicks off all four sides of the strip, and boxes filled on pages with different picks. The pointer gestures for boxes and the paint bucket are also written out call by call; please state them once. No existing check may be weakened.

The tests for the pen options work by example. In the pattern test, the lines I can build on check style 5 on the pages and then choose pattern 0 and check page 9. That proves the path from a button to the surfaces, but it says nothing about the other buttons on the bar. If one of them were wired to the wrong index, these checks would still pass.

The option bars are fixed arrays of buttons: widthBar has 14 entries and fillPatternBar has 8. The palette strip has 44 swatches, and PaletteStrip::colours() publishes their table. All three sets are small and can be enumerated, so walking through them completely is cheap. It also gives a failure that names the exact button or swatch.

For widths, the rule is that a button gives its index plus one. The new case clicks each button in turn and compares the state, the canvas and the ten pages with that number. Button 5, for example, must give 6 everywhere. The case also checks that the clicked button is green and that the one before it has turned white, because the colour is how the program marks the choice. The existing count of green buttons stays as it is, since it covers a repeated click rather than a walk along the bar.

For patterns, the number of the button is the fill style itself. The existing lines show this for 5 and 0, and I take it to hold for the remaining indices, since the handler receives only an index. The new case expects button 3 to leave fillStyle() at 3 on the canvas and on each page.

For swatches I compare with PaletteStrip::colours() instead of typing 44 literals into the test. The bitmap is generated from that table, and swatchCentre(i) is documented as the middle pixel of the swatch's field, so a pick there must return the table's colour. This does not prove that the table holds the right colours. It does prove that the strip, the press handling, the split into components and the packing back into a Colour agree for each entry. The press still goes through pressPalette, so the widget's event path is part of what is tested.

The off-strip test calls paletteClicked with x at -300 and then with y at 1e9. It leaves out a point above the strip and one beyond its right end. Surface::pixel() is documented to return -1 outside the surface, so these two sides should behave like the others. I add y at -300 and x at 1e9, and the red picked first must survive all four calls. The comment there names only two points, so it has to change as well.

The text test shows that a page which was not current during a pick writes in its older fore colour. The fill colour deserves the same treatment, and with more than one pick. The new case picks swatch 2 on page 2 and swatch 17 on page 6, and leaves page 5 without a pick. It then chooses the solid pattern and draws the same box on all three pages. Page 2 must be red inside, page 6 must have the colour of swatch 17, and page 5 must be white.

I draw those boxes with Surface::box() directly rather than with the rectangle tool. The question is which fill colour each page holds, and the tool would also bring in page switching and the canvas, whose own fill colour is a separate matter. The outline is black, so it cannot be mistaken for any of the three expected colours. The thinnest pen keeps the outline far from the area that is counted. The case turns AutoRedraw on for each page, because a hidden surface loses what is drawn while it is off.

The page 5 part is the weakest of the three. A blank page is probably white already, so a box that was not filled at all would pass there. It is still useful, because it fails if either pick leaks into a page that was never current for it. The other two pages show that the solid fill really happens.

The box and bucket tests spell out the same sequence by hand: a move with no button, a press, a move with the button down, and a release, each with coordinates multiplied by 15. A reader has to compare four lines to see that they describe one box. A fixture function that takes the tool and two pixels says this in one line and keeps the order of the calls in one place.

The bucket gesture differs in one respect: nothing moves between its press and its release. The function therefore sends the held move only when the two pixels differ. For the rectangle from (100,100) to (200,180), the present lines pass 1500 and 1500 to the press and 3000 and 2700 to the release, and the function computes the same values. For the bucket at (150,150), it makes a move, a press and a release at 2250, exactly as now.

Both tests switch the vertical mirror off before their first gesture, so the function does that itself. In the bucket test this happens again before the later gestures, which has no effect because the flag is already false. Each test still chooses its own page, and the solid-box test its colour, since those choices are what the tests are about.

The factor 15 gets one name, which the window's constructor, the gestures and the text position all share. The box's corners and its inside also become constants. The inside runs from (110,110) to (190,170), which is 81 by 61 or 4941 pixels, so the solid-box check demands the same red count as before. The bucket test keeps its check for no black over the same rectangle. Its second box lies elsewhere, so it keeps its own corners.

I considered parameterised tests for the three walks. They would build a whole MainWindow for each button or swatch, and they would lose the sequence in which one choice replaces the one before it. A loop inside one window tests that replacement, and a message with the index keeps each failure readable. All the new expectations describe what the program should already do, so no production code needs to change.

@@ -16,6 +16,16 @@
 
 // Red in the low byte, matching a palette pick with colourRed 255 and green and blue 0.
 constexpr Colour kRed = 0x0000FF;
+
+// The window is laid out at 15 twips to a pixel; its pointer handlers and its surfaces take twips.
+constexpr int kTwipsPerPixel = 15;
+
+// The box most tests draw, by its corner pixels, and the part of it that keeps a 10-pixel margin
+// to the outline: 81 by 61 = 4941 pixels.
+constexpr QPoint kBoxFrom(100, 100);
+constexpr QPoint kBoxTo(200, 180);
+constexpr QRect kBoxInside(QPoint(110, 110), QPoint(190, 170));
+constexpr int kInsidePixels = kBoxInside.width() * kBoxInside.height();
 
 class PenOptionsTest : public ::testing::Test
 {
@@ -31,7 +41,21 @@
         QTest::mouseRelease(window.paletteView(), button, Qt::NoModifier, p);
     }
 
-    MainWindow window{QSizeF(15360, 11520), 15.0};
+    // A left-button gesture of a tool from one canvas pixel to another, with the vertical mirror
+    // off. When both are the same pixel, nothing moves between the press and the release.
+    void useTool(std::uint8_t tool, QPoint from, QPoint to)
+    {
+        const auto twips = [](int pixel) { return float(pixel * kTwipsPerPixel); };
+        window.state().mirrorVertical = false;
+        window.state().toolMode = tool;
+        window.canvasMoved(0, 0, twips(from.x()), twips(from.y()));
+        window.canvasPressed(1, 0, twips(from.x()), twips(from.y()));
+        if (to != from)
+            window.canvasMoved(1, 0, twips(to.x()), twips(to.y()));
+        window.canvasReleased(1, 0, twips(to.x()), twips(to.y()));
+    }
+
+    MainWindow window{QSizeF(15360, 11520), kTwipsPerPixel};
 };
 
 } // namespace
@@ -71,6 +95,24 @@
     EXPECT_EQ(green, 1);
 }
 
+TEST_F(PenOptionsTest, EveryWidthButtonGivesItsIndexPlusOne)
+{
+    const auto& bar = window.optionBars().widthBar;
+    for (size_t i = 0; i < bar.size(); ++i) {
+        bar[i]->click();
+        const int width = int(i) + 1;
+        EXPECT_EQ(window.state().lineWidth, width) << "button " << i;
+        EXPECT_EQ(window.canvas().drawWidth(), width) << "button " << i;
+        for (int p = 0; p < 10; ++p)
+            EXPECT_EQ(window.page(p).drawWidth(), width) << "button " << i << ", page " << p;
+        EXPECT_EQ(bar[i]->backColor(), kGreen) << "button " << i;
+        // The button chosen just before gives its green up.
+        if (i > 0) {
+            EXPECT_EQ(bar[i - 1]->backColor(), kWhite) << "button " << i - 1;
+        }
+    }
+}
+
 TEST_F(PenOptionsTest, EraserButtonsGiveHalfSizes20To145)
 {
     EXPECT_EQ(window.state().eraserHalfSize, 0) << "before any choice";
@@ -95,6 +137,19 @@
         EXPECT_EQ(window.page(i).fillStyle(), 5) << "page " << i;
     window.optionBars().fillPatternBar[0]->click();
     EXPECT_EQ(window.page(9).fillStyle(), 0);
+}
+
+TEST_F(PenOptionsTest, EveryPatternButtonGivesTheFillStyleOfItsIndex)
+{
+    const auto& bar = window.optionBars().fillPatternBar;
+    for (size_t i = 0; i < bar.size(); ++i) {
+        bar[i]->click();
+        const int style = int(i);
+        EXPECT_EQ(window.state().fillPattern, style) << "button " << i;
+        EXPECT_EQ(window.canvas().fillStyle(), style) << "button " << i;
+        for (int p = 0; p < 10; ++p)
+            EXPECT_EQ(window.page(p).fillStyle(), style) << "button " << i << ", page " << p;
+    }
 }
 
 TEST_F(PenOptionsTest, APalettePickChangesOnlyTheCurrentPagesColours)
@@ -138,12 +193,28 @@
     EXPECT_EQ(window.state().colour(), kWhite);
 }
 
+TEST_F(PenOptionsTest, EverySwatchGivesItsColourFromTheTable)
+{
+    window.pageClicked(4);
+    for (int i = 0; i < PaletteStrip::kSwatches; ++i) {
+        const Colour expected = PaletteStrip::colours()[size_t(i)];
+        pressPalette(PaletteStrip::swatchCentre(i));
+        EXPECT_EQ(window.state().colour(), expected) << "swatch " << i;
+        EXPECT_EQ(window.canvas().fillColor(), expected) << "swatch " << i;
+        EXPECT_EQ(window.canvas().foreColor(), expected) << "swatch " << i;
+        EXPECT_EQ(window.page(4).fillColor(), expected) << "swatch " << i;
+        EXPECT_EQ(window.page(4).foreColor(), expected) << "swatch " << i;
+    }
+}
+
 TEST_F(PenOptionsTest, APickOffTheStripChangesNothing)
 {
     pressPalette(PaletteStrip::swatchCentre(2));
-    // A negative x and a y of 1e9 are both off the strip; neither must change the red picked
-    // first.
+    // Off the strip on the left, above it, on the right and below it; none of these may change
+    // the red picked first.
     window.paletteClicked(1, 0, -300, 60);
+    window.paletteClicked(1, 0, 60, -300);
+    window.paletteClicked(1, 0, 1e9f, 60);
     window.paletteClicked(1, 0, 60, 1e9f);
     EXPECT_EQ(window.state().colour(), kRed);
     EXPECT_EQ(window.canvas().fillColor(), kRed);
@@ -160,8 +231,8 @@
     // state the other tests expect between gestures.
     window.canvas().setAutoRedraw(true);
     for (Surface* s : {&window.canvas(), &window.page(1)}) {
-        s->setCurrentX(100 * 15);
-        s->setCurrentY(100 * 15);
+        s->setCurrentX(100 * kTwipsPerPixel);
+        s->setCurrentY(100 * kTwipsPerPixel);
         // The same text at the same place goes on both surfaces, so only their fore colours
         // differ.
         s->print(QStringLiteral("Hola"));
@@ -174,22 +245,41 @@
     EXPECT_GT(countPixels(window.page(1).persistentImage(), kBlack, area), 20);
 }
 
+// Each page fills a box in the colour picked while it was current; a page
+// without a pick still fills it in the white it started with.
+TEST_F(PenOptionsTest, PagesWithDifferentPicksFillABoxInTheirOwnColours)
+{
+    const Colour second = PaletteStrip::colours()[17];
+    ASSERT_NE(second, kRed);
+    window.pageClicked(2);
+    pressPalette(PaletteStrip::swatchCentre(2));
+    window.pageClicked(6);
+    pressPalette(PaletteStrip::swatchCentre(17));
+    // The thinnest pen and the solid pattern.
+    window.optionBars().widthBar[0]->click();
+    window.optionBars().fillPatternBar[0]->click();
+
+    const std::pair<int, Colour> expected[] = {{2, kRed}, {6, second}, {5, kWhite}};
+    for (const auto& [index, colour] : expected) {
+        Surface& page = window.page(index);
+        // A hidden surface keeps only what is drawn with AutoRedraw on.
+        page.setAutoRedraw(true);
+        // The outline is black, unlike any of the three fill colours.
+        page.box(QPointF(kBoxFrom) * kTwipsPerPixel, QPointF(kBoxTo) * kTwipsPerPixel, kBlack);
+        EXPECT_EQ(countPixels(page.persistentImage(), colour, kBoxInside), kInsidePixels)
+            << "page " << index;
+    }
+}
+
 TEST_F(PenOptionsTest, WithTheSolidPatternChosenABoxIsFilledInThePickedColour)
 {
     window.pageClicked(0);
     pressPalette(PaletteStrip::swatchCentre(2));
     // Pattern 0 is the solid one, so the next box is filled and not hollow.
     window.optionBars().fillPatternBar[0]->click();
-    window.state().mirrorVertical = false;
-    window.state().toolMode = Tool::Rectangle;
-    window.canvasMoved(0, 0, 100 * 15, 100 * 15);
-    window.canvasPressed(1, 0, 100 * 15, 100 * 15);
-    window.canvasMoved(1, 0, 200 * 15, 180 * 15);
-    window.canvasReleased(1, 0, 200 * 15, 180 * 15);
-    // The rectangle leaves a 10-pixel margin inside the 100 by 80 box; from (110,110) to (190,170)
-    // it spans 81 by 61 = 4941 pixels, and all of them must be red.
-    const QRect inside(QPoint(110, 110), QPoint(190, 170));
-    EXPECT_EQ(countPixels(window.page(0).persistentImage(), kRed, inside), inside.width() * inside.height());
+    useTool(Tool::Rectangle, kBoxFrom, kBoxTo);
+    // Every pixel inside the margin must be red.
+    EXPECT_EQ(countPixels(window.page(0).persistentImage(), kRed, kBoxInside), kInsidePixels);
 }
 
 // The pages start with the canvas's white fill colour: a fill before any
@@ -200,29 +290,16 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(window.page(i).fillColor(), kWhite) << "page " << i;
     window.pageClicked(0);
-    window.state().mirrorVertical = false;
-    window.state().toolMode = Tool::Rectangle;
-    window.canvasMoved(0, 0, 100 * 15, 100 * 15);
-    window.canvasPressed(1, 0, 100 * 15, 100 * 15);
-    window.canvasMoved(1, 0, 200 * 15, 180 * 15);
-    window.canvasReleased(1, 0, 200 * 15, 180 * 15);
-
-    window.state().toolMode = Tool::Fill;
-    window.canvasMoved(0, 0, 150 * 15, 150 * 15);
-    window.canvasPressed(1, 0, 150 * 15, 150 * 15);
+    useTool(Tool::Rectangle, kBoxFrom, kBoxTo);
     // The bucket is pressed inside the hollow box drawn just before it.
-    window.canvasReleased(1, 0, 150 * 15, 150 * 15);
+    useTool(Tool::Fill, QPoint(150, 150), QPoint(150, 150));
     const QImage page = window.page(0).persistentImage();
     // Canvas and page must still match after the fill, and the box's inside must hold no black.
     EXPECT_EQ(firstDifference(window.canvas().persistentImage(), page), QPoint(-1, -1));
-    EXPECT_EQ(countPixels(page, kBlack, QRect(QPoint(110, 110), QPoint(190, 170))), 0);
+    EXPECT_EQ(countPixels(page, kBlack, kBoxInside), 0);
 
     // The fill left the solid pattern on both; the next box is white inside.
-    window.state().toolMode = Tool::Rectangle;
-    window.canvasMoved(0, 0, 300 * 15, 300 * 15);
-    window.canvasPressed(1, 0, 300 * 15, 300 * 15);
-    window.canvasMoved(1, 0, 400 * 15, 380 * 15);
-    window.canvasReleased(1, 0, 400 * 15, 380 * 15);
+    useTool(Tool::Rectangle, QPoint(300, 300), QPoint(400, 380));
     // After the fill, page 0's fill style is 0, the solid pattern.
     EXPECT_EQ(window.page(0).fillStyle(), 0);
     EXPECT_EQ(firstDifference(window.canvas().persistentImage(), window.page(0).persistentImage()),
